When the score server is busy, SendProof sometimes sleeps through the requested retry wait although no further post can follow, either because the second attempt is already spent or because the wait reaches the deadline. It should give up at once then, so that registration is not held up for nothing.

After a 503 or 429 with a retryAfter of 0 to 3 seconds, the loop always sleeps for that long. It does not ask whether another post can come afterwards. On the second pass none can, because the loop condition ends the send right after the sleep. On the first pass the sleep may run past the deadline, and then the check on `left` breaks out without posting. In both cases the result is false, just later than necessary. ScoreServerStarter picks the page address with or without the proof after SendProof returns, so this idle time probably delays the player's score page.

Suppose the first answer is a 503 with a wait of 0 and the second is a 503 with a wait of 3. The present lines post twice, sleep 3 seconds and return false, while the new lines return false as soon as the second answer arrives. Now suppose the first 503 arrives 6 seconds into the 8000 ms of kProofSendMs and asks for 3 seconds. Today the function returns at about 9 seconds, which is over its own limit, and with the new check it returns at about 6.

I decide this just before the sleep, where both the attempt number and the requested wait are known. Shortening the sleep to fit the deadline would be worse, because it would ignore the server's request and leave no time for the post anyway. The number of posts gets a name, kMostPosts, so that the loop condition and the new check cannot drift apart. The check on `left` has to stay, since a sleep can last longer than asked and the deadline can still pass during it.

A wait that ends exactly at the deadline counts as too long, while one that ends just before it is still taken, even if the second post then has very little time. A test should pin down that a wait of 0 followed by a wait of 3 gives two posts and a prompt false, and that a short wait followed by a 201 still yields the id.

@@ -21,6 +21,8 @@
 constexpr size_t kLargestAnswer = 256;
 // A wait the server asks for that is longer than this is not waited for.
 constexpr int kLongestRetryWaitS = 3;
+// The posts one send may make: the first, and one more after a busy answer.
+constexpr int kMostPosts = 2;
 
 }  // namespace
 
@@ -39,7 +41,7 @@
     }
     const std::string url = server + "/proofs";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProofSendMs);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < kMostPosts; ++attempt) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) break;
@@ -61,10 +63,15 @@
         }
         DebugLog("Proof: %s answered %ld.\n", url.c_str(), answer.status);
         const bool busy = answer.status == 503 || answer.status == 429;
-        // Only a 503 or 429 with a retry wait of 0 to 3 seconds leads to the second attempt, and a
-        // wait of 0 retries at once.
+        // Only a 503 or 429 with a retry wait of 0 to 3 seconds can lead to the second attempt, and
+        // a wait of 0 then retries at once.
         if (!busy || answer.retryAfter < 0 || answer.retryAfter > kLongestRetryWaitS) return false;
-        std::this_thread::sleep_for(std::chrono::seconds(answer.retryAfter));
+        // The wait only serves the next post: after the last post, or when the wait would reach the
+        // deadline, the send ends here instead of sleeping for nothing.
+        const std::chrono::seconds wait(answer.retryAfter);
+        const bool lastPost = attempt + 1 == kMostPosts;
+        if (lastPost || std::chrono::steady_clock::now() + wait >= deadline) return false;
+        std::this_thread::sleep_for(wait);
     }
     return false;
 }
